The tank's menu, with Exit and the custom background among its items, opens only on a right click. Someone without a working mouse, or who prefers the keyboard, cannot reach it, although the menu handles keys once it is open. Please let the Menu key and Shift+F10 open the same menu while the aquarium has the keyboard focus. It should appear at the pointer when the pointer is over the tank, and otherwise in the middle of the tank. Holding the key down must not stack a second menu on an open one. Other keys and the right click must work as they do now.

`BindInput` connects `wxEVT_RIGHT_DOWN` to `OnRightDown`, and that handler is where the menu is built and opened. It creates an `OwnerDrawMenu`, appends the items and calls `OpenAt` with the click position converted to screen coordinates. The whole path depends on a `wxMouseEvent`, so a key press has no way into it. `OwnerDrawMenu` itself already has a key handler, moves its selection and closes on Escape. The missing piece is therefore only the way to open it.

The first step is to separate opening the menu from the click. The item table and the loop that appends the records do not depend on the mouse; only the `OpenAt` argument does. I turn that body into a file-local function, `OpenTankMenu`, which takes the owner window and a screen point, and I leave `OnRightDown` as a short caller. Both ways of opening then share one item table, so they cannot drift apart. The function stays where the table is now, with a declaration above `BindInput`.

I considered binding `wxEVT_CONTEXT_MENU`, which wxWidgets offers for exactly these keys. The difficulty is that `OnRightDown` ends with `event.Skip()`, and on GTK a skipped right press probably produces a context menu event as well. One click could then open two menus, unless I also changed how the click is handled. A `wxEVT_KEY_DOWN` handler leaves the mouse path alone. I write it as a lambda because the class declares no key handler, and this change should not need one there.

`IsMenuKey` decides which presses count. It accepts both `WXK_MENU` and `WXK_WINDOWS_MENU`, since I am not certain which of the two codes every toolkit version reports for the physical Menu key. For F10 it compares `GetModifiers()` with `wxMOD_SHIFT` exactly. Plain F10 and Ctrl+Shift+F10 are therefore not menu keys, and the lambda calls `event.Skip()` for them as for any other key. A recognised key is not skipped, which should also keep GTK from acting on it a second time.

A key press carries no useful click position, so `KeyMenuPoint` chooses one. When the pointer lies inside the view's screen rectangle, the menu opens at the pointer, as it would for a right click. When the pointer is elsewhere, for instance on a second monitor, opening there would put the menu away from the tank, so the middle of the rectangle is used instead. `OpenAt` already flips the menu left or up where it would leave the screen, so I need no clamping here.

Take a view that covers a screen of 1680 x 1050 pixels with its origin at (0, 0). Under the present bindings, Shift+F10 reaches no handler set up here, whatever the pointer position, and no menu appears. With the new handler and the pointer at (400, 300), `KeyMenuPoint` returns (400, 300). With the pointer at (2000, 300) on a neighbouring monitor, the rectangle does not contain it, and the result is (840, 525). A right click at client position (400, 300) passes screen point (400, 300) to `OpenAt` both before and after.

A held key repeats, and another key down event may reach the view before the menu has taken over the keyboard. For that reason I keep a `wxWeakRef` to the latest menu, set in `OpenTankMenu` just before `OpenAt`. The key handler opens a menu only when that reference is empty or its menu is no longer shown. A weak reference fits because the menu destroys itself once closed, and a plain pointer would then dangle. The `IsShown()` test covers the interval between closing and actual destruction. Since both paths set the reference, a menu opened by a right click also blocks a second one from the keys.

The commands need no change. The menu sends the chosen item to its owner as a menu event, and the owner is still the view, so the command bindings in `BindInput` receive it whichever way the menu was opened. One assumption still has to be checked on a running desktop: the view must hold the keyboard focus. It probably does, being the frame's only child, but a modeless dialog that has the focus will keep its own keys.

A test should send the view a Menu key press and a Shift+F10 press and expect one menu each time. It should repeat the press while the menu is open and expect no second one. Plain F10 should open nothing and still be passed on. The position deserves two cases, with the pointer over the view and away from it, and a right click should still open the menu at the click.

@@ -1,4 +1,7 @@
-// The view's mouse input: the pointer rule, the right-click menu and its commands.
+// The view's input: the pointer rule, the menu a right click or a key opens, and its commands.
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
 #include "fish/fish_settings_dialog.h"
 #include "media/custom_background_dialog.h"
 #include "media/custom_music_dialog.h"
@@ -8,11 +11,44 @@
 
 namespace reef {
 
+// The latest menu while it exists, whichever way it was opened; it destroys itself once closed.
+static wxWeakRef<OwnerDrawMenu> g_openMenu;
+
+static void OpenTankMenu(wxWindow* view, const wxPoint& screenPoint);
+
+// The usual keys for a context menu: the Menu key, and F10 with Shift and no other modifier.
+static bool IsMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_MENU || key == WXK_WINDOWS_MENU ||
+           (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Where a key opens the menu: at the pointer, as a click does, or in the middle of the tank
+// when the pointer is elsewhere.
+static wxPoint KeyMenuPoint(const wxWindow* view) {
+    const wxRect tank = view->GetScreenRect();
+    const wxPoint pointer = wxGetMousePosition();
+    if (tank.Contains(pointer)) {
+        return pointer;
+    }
+    return wxPoint(tank.x + tank.width / 2, tank.y + tank.height / 2);
+}
+
 void AquariumView::BindInput() {
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) {
         Bind(type, &AquariumView::OnMouse, this);
     }
     Bind(wxEVT_RIGHT_DOWN, &AquariumView::OnRightDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsMenuKey(event)) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats: it opens no second menu over an open one.
+        if (!g_openMenu || !g_openMenu->IsShown()) {
+            OpenTankMenu(this, KeyMenuPoint(this));
+        }
+    });
     for (int command :
          {ID_ADD_DELETE_FISH, ID_EXIT_AQUARIUM, ID_CUSTOM_MUSIC, ID_CUSTOM_BACKGROUND}) {
         Bind(wxEVT_MENU, &AquariumView::OnCommand, this, command);
@@ -29,7 +65,8 @@
     event.Skip();
 }
 
-void AquariumView::OnRightDown(wxMouseEvent& event) {
+// Opens the tank's menu at `screenPoint`; the chosen command goes to `view`.
+static void OpenTankMenu(wxWindow* view, const wxPoint& screenPoint) {
     // Records in menu order: command, icon resource, text (two leading blanks).
     struct {
         int command;
@@ -41,11 +78,16 @@
         {ID_CUSTOM_BACKGROUND, 232, "  Custom Background"},
         {ID_EXIT_AQUARIUM, 175, "  Exit"},
     };
-    auto* menu = new OwnerDrawMenu(this);
+    auto* menu = new OwnerDrawMenu(view);
     for (const auto& item : items) {
         menu->Append(item.command, PopupMenuItem{item.icon, item.icon, item.text});
     }
-    menu->OpenAt(ClientToScreen(event.GetPosition()));
+    g_openMenu = menu;
+    menu->OpenAt(screenPoint);
+}
+
+void AquariumView::OnRightDown(wxMouseEvent& event) {
+    OpenTankMenu(this, ClientToScreen(event.GetPosition()));
     event.Skip();
 }
 
